Small edits to a text that shares no nodes should change the leaf where it stands. Today that works only when the erased bytes lie in a single piece. Pressing Delete just behind freshly typed text, or erasing a short range across a piece boundary, is refused, although only one leaf is concerned. Leaves that are nearly full, or at their minimum, are refused too, even when the result would fit. Please let such edits be done in place whenever the bytes lie in one leaf, at most one new piece comes in and the leaf ends with a permitted number of pieces. The resulting text and line breaks must stay the same.

`edit_in_place` is the cheap path: it descends through nodes with a count of 1 and lets `edit_piece` splice the leaf. When it returns false, the change is not done there, and `replace` probably goes on to build new nodes along the way. So every needless refusal costs copied vectors for what may be a single keystroke. The store passes one-piece lists made with `store_text`, so the limit of one fresh piece suits ordinary typing and can stay.

The refusal that matters most is `change.to - begin > piece.size`. It demands that the erased range ends in the piece where `change.from` was located. `locate` stops at the first entry that reaches the offset, so an offset on a boundary belongs to the end of the left piece. Erasing forward from a boundary therefore always starts in one piece and ends in another. That is exactly the position of the cursor after typing into the middle of a piece.

Take a root leaf with the pieces "abcde", "XY" and "fghij", where the first and third lie side by side in one block. Erasing [7, 8) should remove the "f". Today `locate` gives "XY" with `begin` 5, and 8 - 5 = 3 is greater than its size of 2, so the answer is false. With a second `locate` for `change.to`, the run covers "XY" and "fghij". The splice becomes "XY" and "ghij", the leaf keeps three pieces, and its bytes go from 12 to 11.

Erasing [5, 7) in the same leaf shows a trap. The run is "abcde" and "XY", and what remains of it is "abcde". If I stopped there, "abcde" and "fghij" would stay separate although they are contiguous in memory, and repeated typing and erasing would leave fragments. I therefore also take the piece behind the run into the splice, so that `append` can join the two. The result is the single piece "abcdefghij". The price is one more copied `Piece`, which is a count and a few words.

Once a run can have any length, guessing the size from the old number of pieces no longer works. The present test `pieces.size() + 2 > kMaxEntries` also refuses a leaf of 32 pieces when the typed byte merely extends an existing piece, and `pieces.size() <= kMinEntries` refuses an erasure inside a piece that removes no entry. I prefer to build the splice first, compute the resulting count and compare that with the limits: at most `kMaxEntries`, and at least `kMinEntries`, or 1 for the root. This also covers an insertion that joins its two neighbours and so makes the leaf smaller. An emptied root still returns false, as it does now.

Because the count is known only after splicing, the fresh piece must survive a refusal. The present code moves it out of `change.fresh`, which would lose the text if a later test failed. Copying it costs one reference. The reservation of `kMaxEntries` stays before the first modification, and since the final count does not exceed that capacity, erasing and inserting afterwards need no memory. The totals lose every replaced piece and gain the whole splice, so the neighbour that is taken along cancels out.

The same boundary problem exists one level up. If `change.from` is the end of a child, the range lies entirely behind that child, and the comparison with `before.bytes` refuses it. When something is erased, I step to the next child and set `begin` to `change.from`. A next child exists because `change.to` is greater than `change.from` and still lies within the node. A pure insertion keeps going to the left child, where it can extend the piece typed last. Ranges that really span two children are still refused, since repairing several nodes belongs to the general path.

Tests should compare the content and line breaks with a plain string after erasing from a boundary, across several pieces, at the start of a leaf, and with a replacement at the same time. They should call `check` after each step, and the build with `TPU_SMALL_TREES` helps because its limits are 4 and 2. A copy of the tree taken beforehand must keep its old text. One more case should erase everything in the root, and another should erase text with line feeds so that `breaks` is verified too.

@@ -199,39 +199,35 @@
     spread(std::move(result), kMaxEntries, out);
 }
 
-// Puts what comes in into the middle of a piece, whose totals it gives the change of.
-// False, and nothing has changed, when the leaf would not keep a proper size.
-bool edit_piece(Pieces& pieces, std::size_t i, std::uint64_t begin, Change change, bool is_root,
-                Totals& size) {
-    const Piece& piece = pieces[i];
-    bool erases = change.to > change.from;
-    if (change.to - begin > piece.size || pieces.size() + 2 > kMaxEntries) return false;
-    if (erases && !is_root && pieces.size() <= kMinEntries) return false;
+// Changes a leaf from the piece `first` on, which begins at `begin`, and keeps its totals
+// in `size`. False, and nothing has changed, when the leaf would not keep a proper size.
+bool edit_run(Pieces& pieces, std::size_t first, std::uint64_t begin, Change change, bool is_root,
+              Totals& size) {
     if (change.fresh->size() > 1) return false;
-    Piece parts[] = {cut(piece, 0, static_cast<std::uint32_t>(change.from - begin)),
-                     {},
-                     cut(piece, static_cast<std::uint32_t>(change.to - begin), piece.size)};
-    if (!change.fresh->empty()) parts[1] = std::move(change.fresh->front());
     Pieces spliced;
-    for (Piece& part : parts) append(spliced, std::move(part));
-    if (spliced.empty() && pieces.size() == 1) return false;
-    const Totals before = piece.totals();
+    append(spliced, cut(pieces[first], 0, static_cast<std::uint32_t>(change.from - begin)));
+    for (const Piece& piece : *change.fresh) append(spliced, piece);
+    std::size_t end = locate(pieces, change.to, first, begin);
+    const Piece& last = pieces[end++];
+    append(spliced, cut(last, static_cast<std::uint32_t>(change.to - begin), last.size));
+    // The piece behind may lie side by side with what is now before it.
+    if (end < pieces.size()) append(spliced, pieces[end++]);
+    std::size_t count = pieces.size() - (end - first) + spliced.size();
+    if (count > kMaxEntries || count < (is_root ? 1 : kMinEntries)) return false;
     pieces.reserve(kMaxEntries);  // from here on nothing fails
-    size.bytes -= before.bytes;
-    size.breaks -= before.breaks;
+    for (std::size_t i = first; i < end; ++i) {
+        size.bytes -= pieces[i].size;
+        size.breaks -= pieces[i].breaks;
+    }
     size += total(spliced);
-    auto place = pieces.begin() + static_cast<std::ptrdiff_t>(i);
-    if (spliced.empty()) {
-        pieces.erase(place);
-        return true;
-    }
-    *place = std::move(spliced.front());
-    pieces.insert(place + 1, std::make_move_iterator(spliced.begin() + 1),
+    auto place = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                              pieces.begin() + static_cast<std::ptrdiff_t>(end));
+    pieces.insert(place, std::make_move_iterator(spliced.begin()),
                   std::make_move_iterator(spliced.end()));
     return true;
 }
 
-// The change where nobody else holds the nodes on the way, and just one piece is
+// The change where nobody else holds the nodes on the way, and just one leaf is
 // touched: no node is built anew. False: it was not done.
 bool edit_in_place(Tree& tree, Change change, bool is_root) {
     Node& node = *tree.node;
@@ -239,9 +235,15 @@
     std::uint64_t begin = 0;
     if (node.level == 0) {
         std::size_t i = locate(node.pieces, change.from, 0, begin);
-        return edit_piece(node.pieces, i, begin, change, is_root, tree.size);
-    }
-    Tree& child = node.children[locate(node.children, change.from, 0, begin)];
+        return edit_run(node.pieces, i, begin, change, is_root, tree.size);
+    }
+    std::size_t i = locate(node.children, change.from, 0, begin);
+    // What is erased from the end of a child on lies behind it.
+    if (change.from < change.to && change.from - begin == node.children[i].size.bytes) {
+        begin = change.from;
+        ++i;
+    }
+    Tree& child = node.children[i];
     Totals before = child.size;
     if (change.to - begin > before.bytes) return false;
     Change inner{change.from - begin, change.to - begin, change.fresh, change.tail};
